The border search in ZQScanLine accepts a detected bank on position alone: it must lie inside the line and end after it starts. A stray signal 100 pixels wide therefore passes as a bank of 16 capillaries, and so does a stretch much wider than the configured bank width. Later steps then work out capillary positions from borders that belong to no bank. The search should fail, returning 0 as it does for other failures, when a bank's width is far from the configured one or too small for dips to be searched in it. Banks of ordinary width must be located as before.

The last thing detectBordersOfEachBank does is loop over the banks and refuse one that starts before pixel 0, ends at or beyond n, or ends no later than it starts. Those tests concern position and order. The width of what was found is never compared with m_bankWidth, although the line has been told how wide a bank should be. So any lit stretch with two usable edges can become a bank.

The narrow case is the more misleading one, because of how searchAndSetDip derives its window. It computes w as 0.15 of the bank's own pitch, truncated, and its comment gives the windows for a w of 6 as x-9..x-5, x-3..x+1 and x+3..x+7, which is w - 1 pixels each. With w at 1 or 0 no pixel is left in any window. The dip then probably falls back to a position derived from the expected one, which gives an evenly spaced row. The later regularity check probably likes such a row, so nothing downstream is likely to catch it.

Take one bank of 16 capillaries with a configured width of 665 and borders at 300 and 400. Today 300 is not negative, 400 is inside a line of ordinary length and 400 is greater than 300, so the loop lets it through. The dip search then gets w = 100 / 16 * 0.15, which truncates to 0. With the width test, twice 100 is 200, which is less than 665, so the search returns 0 before the borders are stored.

The wide case arises in the loop over the gaps. A guess g that falls on a dark dip inside a bank looks the same as a real gap, and the bank then ends in the wrong place. If it runs from 300 to 1385 it is 1085 pixels wide, and the present loop has no objection. Under the new rule twice 1085 is 2170, more than three times 665, which is 1995, so it is refused. A bank from 300 to 960 is 660 wide, its doubled width of 1320 lies between 665 and 1995, and its w is 6, so it is accepted.

I take half and one and a half times the configured width as the limits. The check is meant to catch something that is not one bank, not to measure banks precisely. A bank with a dark outer capillary or two loses only a small part of its width and should still be located. A tolerance of a tenth would be closer to the nominal size, but it would start to refuse strokes that are merely weak at an edge. For 665 the accepted widths are 333 to 997 pixels.

The proportional limits alone do not guarantee a usable dip window. With a configured width of 300 and 16 capillaries, a bank of 160 pixels is more than half as wide, yet its w is 1. I therefore also require w to be at least 2. To keep that requirement tied to the search itself, the window formula moves into a small function that both searchAndSetDip and the border check call. The expression keeps its order of operations, so w stays the same for any given borders.

I considered raising w to at least 2 inside searchAndSetDip instead. That would make the search read some pixels, but it would still place 15 dips in a 100-pixel blob and present them as a bank. Counting such dips as bad in the repair step is no better, since that count is presumably summed over lines and a single false bank could be outweighed. The borders are where the mistake is made, so that is where the search should fail.

The check belongs right before each setBorders call rather than only in the closing loop. After a wrong gap, start moves to the far side of that gap and the next guess is shared out from there, so continuing only builds on the error. The last bank gets the same check once its right edge is refined. The closing loop then no longer needs its comparison of end against start, because an accepted width is always positive, but it keeps the two tests against the ends of the line.

Callers notice only that some strokes that used to get borders now get a return of 0. Earlier banks may already hold new borders at that point, which the comment above the function already warns about. CalCapLoc is documented to return 0 for a failed search, so its callers have that outcome to deal with already.

A test should pin the limits with synthetic lines of one lit block and a bank width of 665. A block about 100 pixels wide and one about 1100 pixels wide should both fail, while a normal bank still gives its borders. Since edge refinement can shift a border by a few pixels, the test should stay clear of the exact limits of 333 and 997.

@@ -19,6 +19,26 @@
     // The result moves towards negative infinity on a tie: 2.5 gives 2 and -2.5 gives -3, while
     // 2.6 gives 3.
     return static_cast<int>(std::ceil(x - 0.5));
+}
+
+// The w of searchAndSetDip: 0.15 of the pitch of a bank that is width pixels wide. Each search
+// window holds w - 1 pixels.
+int dipWindow(int width, int caps)
+{
+    return itrunc(width / static_cast<double>(caps) * 0.15);
+}
+
+// Whether the stretch from start to end can be one bank, nominal being the configured bank width.
+bool isBankSized(int start, int end, int nominal, int caps)
+{
+    const int width = end - start;
+    // From half to one and a half times the nominal width: for 665 that is 333 to 997 pixels. The
+    // range is wide on purpose, so that a bank with dark outer capillaries still passes, while a
+    // stray spot or two banks taken for one do not.
+    if (2 * width < nominal || 2 * width > 3 * nominal)
+        return false;
+    // With a small nominal width, half of it may leave the dip windows without a pixel.
+    return dipWindow(width, caps) >= 2;
 }
 } // namespace
 
@@ -38,9 +58,11 @@
 // the start of P. For a bank 672 pixels wide with 16 capillaries the pitch is 42 and w is 6, so
 // the windows are x-9..x-5, x-3..x+1 and x+3..x+7. The middle window wins outright when its
 // minimum is strictly the lowest; otherwise it competes with the deeper side window.
+// With w below 2, which 16 capillaries reach in a bank narrower than 214 pixels, the windows are
+// empty and the result says nothing about the data. detectBordersOfEachBank refuses such banks.
 int ZQCapBank::searchAndSetDip(int x, const std::uint16_t* P, int count, int) const
 {
-    const int w = itrunc((m_end - m_start) / static_cast<double>(m_n) * 0.15);
+    const int w = dipWindow(m_end - m_start, m_n);
     const int a = x - itrunc(0.5 * w);
     auto minOf = [&](int from, int to, int* pos) {
         // Larger than any 16-bit sample, so the first pixel inside the data replaces it. A window
@@ -340,8 +362,9 @@
 }
 
 // Finds the outer edges of the signal first, then the gaps between banks from left to right. It
-// needs the bank width and the noise level. On a return of 0 some banks may already hold new
-// borders, so none of them should be used.
+// needs the bank width and the noise level. A bank whose width is far from the bank width, or too
+// small for the dip search, fails the whole search. On a return of 0 some banks may already hold
+// new borders, so none of them should be used.
 int ZQScanLine::detectBordersOfEachBank(int left, int right, double factor)
 {
     const int n = numPixels();
@@ -376,6 +399,10 @@
         bankEnd = refineSignalEdge(bankEnd, -1, &ok);
         if (!ok)
             return 0;
+        // A dark dip inside a bank can pass for the gap, which leaves this bank too short or too
+        // long. The next guess would start from that false gap, so the search ends here.
+        if (!isBankSized(start, bankEnd, m_bankWidth, m_capsPerBank))
+            return 0;
         m_capBanks[b].setBorders(start, bankEnd);
         start = detectSignal(g, 800, thr, +1);
         if (start < 0)
@@ -387,9 +414,13 @@
     end = refineSignalEdge(end, -1, &ok);
     if (!ok)
         return 0;
+    if (!isBankSized(start, end, m_bankWidth, m_capsPerBank))
+        return 0;
     m_capBanks[m_banks - 1].setBorders(start, end);
+    // Every bank has a positive width by now, but refining moves edges outwards and may have
+    // taken one off the line.
     for (const ZQCapBank& b : m_capBanks)
-        if (b.getStartPnt() < 0 || b.getEndPnt() >= n || b.getEndPnt() <= b.getStartPnt())
+        if (b.getStartPnt() < 0 || b.getEndPnt() >= n)
             return 0;
     return 1;
 }
